The record readers promise that a missing or mistyped member leaves its field at the default, but that only holds when the value cannot be converted. A character whose "family" is false ends up with the family "false" instead of "humanoid", an account with "credits": true shows 1 credit, and "affordable": "yes" counts as affordable. Please make text, number and boolean members, and the entries in a plan's notes, accept only a value of their own JSON kind. Anything else should read as the default, still without failing, so that malformed answers never pass for real data.

The comment at the top of the file states the contract: a missing or mistyped member leaves its field at the default, and reading never fails. The second half holds today. The first half holds only for some mistyped values, because ReadText, ReadNumber and ReadBool hand the decision to TryGetStringField, TryGetNumberField and TryGetBoolField.

Those accessors do not ask whether the member is text, a number or a boolean. They ask whether it can be turned into one. The value classes in Dom/JsonValue.h spell this out: a boolean gives the text "true" or "false" and the number 1 or 0, a number gives its decimal text and is true when non-zero, and a string gives a number when it is numeric and always gives a boolean through ToBool. Only arrays, objects and null refuse all three conversions.

The existing comments show how this stayed hidden. The example for ReadNumber is "credits": "many", and the one for ReadBool is "affordable": []. Both really do fall back to the default, but they are the cases where no conversion exists. "credits": "12" and "affordable": 1 are just as mistyped, and both get through.

The family of a character makes the contradiction plainest. The comment in ReadCharacter says that a missing, mistyped or empty family ends up as "humanoid". With "family": false, ReadText returns the five-character text "false", IsEmpty is false, and the character keeps a family called "false". With "family": 7 it keeps "7". The substitution never runs, although the comment says it does.

The cause is therefore a missing check of the JSON kind, and that is what I want to add. FJsonValue carries a public Type member of type EJson, so the kind can be compared before anything is read. I put that comparison in one small helper, IsOfKind, which also covers an absent value. TextOf builds on it for a value already in hand, and FindMember builds on it for a named member of an object.

I prefer this to recognising converted results afterwards. Once TryGetStringField has returned "false", nothing tells a JSON boolean from the text "false", and a numeric string that has become 12 looks exactly like the number 12. The kind has to be examined while the FJsonValue is still available, which is why the readers go through TryGetField and not through the typed field accessors.

The As* accessors are no alternative either. They perform the same conversions, and they log an Error when a conversion is impossible, which the notes loop already avoids on purpose. The TryGet* calls on the value never log and leave their output alone when they return false, so I keep using them once the kind has been checked. A number whose stored text turns out to be unreadable still yields 0.0.

Numbers need one extra look, because there are two number classes: FJsonValueNumber, which holds a double, and FJsonValueNumberString, which holds the source text. Both set Type to EJson::Number, so a single comparison accepts both. ReadNumber keeps asking for a double, so the rounding of the int32 accessor stays out of the picture and 12.9 still reaches the truncation as 12.9.

Plan notes need the same treatment separately, since they are array elements and not named members. Today the loop calls TryGetString on each valid element, so a notes array of "ok", 7 and true becomes "ok", "7" and "true". With TextOf it becomes "ok", "" and "". The number of notes does not change: an element that is not text already takes its place as an empty string when it is an array or null, and now numbers and booleans follow the same rule.

Segments and outputs need no code of their own, because they read their members through ReadText and ReadNumber. Their results do change, however. A segment with a primitive of 7 and seconds of 1 is labelled "7 1.0 s" today and becomes " 1.0 s", the same label as a segment with no primitive. Seconds sent as the text "2" give 0.0 where they give 2.0 today. An output with "url": false gets an empty Url instead of the text "false", which a caller could otherwise take for an address.

As a worked example, take an account answer with "email": 5 and "credits": true. Under the present code Email is "5" and Credits is 1. Under the new code TextOf sees EJson::Number where it wants EJson::String and returns an empty string, and FindMember returns null for the boolean, so ReadNumber yields 0.0 and Credits is 0. An answer with a textual email and "credits": 12.9 gives the same email and 12 credits before and after.

The one consequence I want to be deliberate about is an identifier sent as a JSON number. Today it becomes decimal text; afterwards it is empty. The records keep identifiers as FString, so the service probably sends them as text, but that still has to be checked against real answers. I do not carve out an exception for it, because the stated contract has none, and an exception in ReadText would let "family": 7 through again.

Callers need no change. The functions in TarvolineApi keep their signatures, and the client passes their results on to callbacks such as OnAccount and OnPlan as before. I do correct the comments that describe the old boundary, so that each reader names the convertible values it now refuses. I also include Serialization/JsonTypes.h directly, because the file now names EJson itself.

Tests should pin the convertible cases, since those are the ones that go wrong: "family" as false and as 7 both giving "humanoid", "credits" as "12" and as true both giving 0, and "affordable" as 1 and as "yes" both giving false. A plan with mixed notes should keep its count and order, with empty strings in place of the elements that are not text. Next to these, a correctly typed record should read exactly as it does today, including a fractional number, so that the stricter check is shown to reject nothing valid.

@@ -1,26 +1,65 @@
 // Lenient reading of the service's records: a missing or mistyped member leaves its field at the default, and
-// reading never fails. Numbers arrive as doubles; int32 fields truncate toward zero.
+// reading never fails. A member is mistyped when its JSON kind is not the field's own, even if the engine could
+// convert it: "12" is not a number here, and false is not text. Numbers arrive as doubles; int32 fields truncate
+// toward zero.
 
 #include "TarvolineRecords.h"
 
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
+#include "Serialization/JsonTypes.h"
 
 namespace
 {
+// True only for a value that is present and of exactly the wanted kind. The engine's TryGet accessors
+// convert between text, numbers and booleans, so their success alone does not show that a value has
+// the right kind: true reads as the text "true" and as the number 1.
+bool IsOfKind(const TSharedPtr<FJsonValue>& Value, EJson Kind)
+{
+	return Value.IsValid() && Value->Type == Kind;
+}
+
+// The text of a JSON string. Every other value, such as 7, false or null, gives an empty string, and
+// nothing is logged for it.
+FString TextOf(const TSharedPtr<FJsonValue>& Value)
+{
+	FString Text;
+	if (IsOfKind(Value, EJson::String))
+	{
+		Value->TryGetString(Text);
+	}
+	return Text;
+}
+
+// The named member when it is of the wanted kind. Null when it is missing or of another kind, so
+// callers can test the result with IsValid and otherwise keep their default.
+TSharedPtr<FJsonValue> FindMember(const FJsonObject& Object, const TCHAR* Name, EJson Kind)
+{
+	TSharedPtr<FJsonValue> Member = Object.TryGetField(Name);
+	if (!IsOfKind(Member, Kind))
+	{
+		Member.Reset();
+	}
+	return Member;
+}
+
+// Empty when the member is missing or is not a JSON string, as with "error": false.
 FString ReadText(const FJsonObject& Object, const TCHAR* Name)
 {
-	FString Value;
-	Object.TryGetStringField(Name, Value);
-	return Value;
-}
-
-// Yields 0.0 when the member is missing or cannot be read as a number, as with "credits": "many".
+	return TextOf(Object.TryGetField(Name));
+}
+
+// Yields 0.0 when the member is missing or is not a JSON number. That covers "credits": "many", and
+// also "credits": "12" and "credits": true, which the engine would convert to 12 and 1.
 double ReadNumber(const FJsonObject& Object, const TCHAR* Name)
 {
-	// The double accessor, not the int32 one: the engine's int32 read rounds (12.9 would become 13).
 	double Value = 0.0;
-	Object.TryGetNumberField(Name, Value);
+	const TSharedPtr<FJsonValue> Member = FindMember(Object, Name, EJson::Number);
+	if (Member.IsValid())
+	{
+		// The double accessor, not the int32 one: the engine's int32 read rounds (12.9 would become 13).
+		Member->TryGetNumber(Value);
+	}
 	return Value;
 }
 
@@ -62,11 +101,16 @@
 	return static_cast<float>(Value);
 }
 
-// Stays false when the member is missing or cannot be read as a boolean, as with "affordable": [].
+// Stays false when the member is missing or is not a JSON boolean. That covers "affordable": [], and
+// also "affordable": 1 and "affordable": "yes", which the engine would convert to true.
 bool ReadBool(const FJsonObject& Object, const TCHAR* Name)
 {
 	bool bValue = false;
-	Object.TryGetBoolField(Name, bValue);
+	const TSharedPtr<FJsonValue> Member = FindMember(Object, Name, EJson::Boolean);
+	if (Member.IsValid())
+	{
+		Member->TryGetBool(bValue);
+	}
 	return bValue;
 }
 
@@ -122,7 +166,8 @@
 	Character.Status = ReadText(Object, TEXT("status"));
 	Character.Error = ReadText(Object, TEXT("error"));
 	Character.Family = ReadText(Object, TEXT("family"));
-	// A family that is missing, mistyped or sent as "" all end up here.
+	// A family that is missing, mistyped or sent as "" ends up here. Mistyped includes 7 and false,
+	// which ReadText gives as empty text and not as "7" and "false".
 	if (Character.Family.IsEmpty())
 	{
 		Character.Family = TEXT("humanoid");
@@ -175,7 +220,9 @@
 			for (const TSharedPtr<FJsonValue>& Element : *Segments)
 			{
 				const TSharedRef<FJsonObject> Segment = ObjectOf(Element);
-				// A segment with no primitive still adds a label, such as " 1.0 s".
+				// A segment with no primitive still adds a label, such as " 1.0 s". A mistyped member
+				// counts as missing: a primitive of 7 leaves the name empty, and seconds of "2" read
+				// as 0.0.
 				Plan.Segments.Add(MakeSegmentLabel(ReadText(*Segment, TEXT("primitive")), ReadNumber(*Segment, TEXT("seconds"))));
 			}
 		}
@@ -185,14 +232,10 @@
 	{
 		for (const TSharedPtr<FJsonValue>& Element : *Notes)
 		{
-			// Read as text without the error log AsString writes for a non-text element.
-			FString Note;
-			if (Element.IsValid())
-			{
-				Element->TryGetString(Note);
-			}
-			// A note that cannot be read as text is still added as an empty string.
-			Plan.Notes.Add(Note);
+			// TextOf avoids the error log AsString writes for an element it cannot read. A note that is
+			// not a JSON string, such as 7, true or null, is still added as an empty string, so the
+			// notes keep their count and order.
+			Plan.Notes.Add(TextOf(Element));
 		}
 	}
 	return Plan;
@@ -218,7 +261,8 @@
 		for (const TSharedPtr<FJsonValue>& Element : *Outputs)
 		{
 			const TSharedRef<FJsonObject> Output = ObjectOf(Element);
-			// Each element adds an output, and one that is not an object adds empty kind and url.
+			// Each element adds an output, and one that is not an object adds empty kind and url. In an
+			// object, a kind or url that is not text, such as "url": false, is left empty as well.
 			FTarvolineJobOutput& Added = Job.Outputs.AddDefaulted_GetRef();
 			Added.Kind = ReadText(*Output, TEXT("kind"));
 			Added.Url = ReadText(*Output, TEXT("url"));
